The tests for loading the gene database say little about files that the reader takes in several blocks. The long-line test carries a sequence from one block to the next, but a gene name, a description, stray letters before the first header or a run of empty lines can be cut by a block as well. A mistake there would give wrong genes without failing a test. Please cover long files in these situations, including compressed ones, and check that refusals, the NUL byte offset and the warnings stay right for them.

The gene database header says that the file is read in chunks, and its private ScanState lists where the reading can stand between two of them: Between, Header, Sequence, Orphan and Description. Each of these is a place where a block can end, so each one has to be carried correctly into the next block. The tests should reach all five, because gene databases in real use are easily larger than one block.

LongLineAcrossBufferBoundaries covers one of them well. It puts three million letters on a single line, and its own comment says that this makes the reader carry a sequence from one block to the next. The header line in that test is short, so a name or a description is cut there by chance at most. Nothing in it concerns letters before the first header either.

The consequence of a mistake is what makes this worth testing. If the state were lost in the middle of a name, the rest of the name could be taken for sequence letters, and the load would probably still return true. The user would then get a gene under a shortened name with wrong letters, and no message. Small inputs fit into one block, so they cannot show such a fault.

I want the existing table test to do the work. FastaReading already takes a name, a content and the whole expected map, so a second instantiation called LongFiles needs no new test body. Each of its rows has one part that is about three million bytes long: a name, a description, a word before the first header, a run of newlines, a series of CRLF lines, or a sequence inside a gzip file. A failing row then says by its name which part went wrong.

One alternative is to build a file whose name or description falls exactly on a block boundary. That needs the block size, which the header does not give, and the test would lose its point silently if the size changed. Making the block size adjustable would help, but it means changing the class for the sake of its tests. A part that is much longer than any likely block needs neither.

The length therefore becomes a constant, kLong, with the value 3'000'000 that the long-line test uses today. That test takes the constant too, so that its sequence has the same length as before and the long inputs can be made longer in one place if the reader ever uses larger blocks. A small helper, repeated, writes a text several times in a row, which std::string has no constructor for.

The Name row shows the difference in numbers. Suppose that a block were 65536 bytes, a size I assume for the example. The first block would then hold the '>' and 65535 letters of the name, and the remaining letters would come in later blocks. A reader that forgot the Header state would store a name of 65535 letters. The row expects a name of 3000000 letters with the sequence ACGT, followed by g2 with CC, so the shortened name fails.

The run of newlines stands between AC and GT inside one gene. Line ends only separate pieces of a sequence, so the expected result is ACGT, however many of them there are. This row reaches the state between two words, and it would catch a reader that closed a gene at a block without letters. The CRLF row has 500000 lines of six bytes each, so that a block can also end between the '\r' and the '\n'.

The gzip row needs a separate thought. The GzipCompressed row in the first table holds two short genes, so its content is small once it is decompressed. A repeated ACGT compresses very well, which means that the new file is small on disk, while the reader still has to hand out about three million bytes. It is the decompressed side that must span several blocks here, and that is what the row tests.

Refusals depend on the position in the file too. The NulByte row has ten bytes and expects the message to name offset 6. In a file that short, an offset counted from the start of the block and one counted from the start of the file are the same number. The header documents that the check is given the offset of the chunk's first byte in the file, so the count is meant to be for the whole file, and the tests should say so.

The new NUL row has the header and its newline at offsets 0 to 3 and three million letters at 4 to 3000003, so the NUL is at 3000004. With the same assumed block of 65536 bytes, a count from the block's start would give 50884 and the row would fail. Two more rows expect "no FASTA header" for a long file of newlines and for a long file of sequence lines, since that verdict can only come after the last block.

The warnings need more than a search for a phrase. The class counts the words before the first header, and one long word must count as one word, however many blocks it spans. I do not want to fix the wording, so the new test loads a short and a long file with the same two oddities and compares their warnings. The notes are probably built from the counts and the first repeated name alone, which are equal for both files, so the two lists should be equal.

Hand-picked rows still choose which part is cut. ManyShortGenesAcrossBufferBoundaries adds a hundred thousand records with sequences of 1 to 50 letters, a little under four million bytes in all. Their lengths differ, so block ends fall at various points of a record. The seed is fixed and the letters are the same on each run. The names are all different and the file starts with a header, so the test also expects no warnings.

The cost is acceptable: the files are a few megabytes each, and the temporary folder removes them afterwards. A failed comparison of a long map prints a lot of text, but the long-line test has that property already, and comparing the whole map catches an extra gene as well as a wrong one. The introductory comment says that each test writes a small file, which does not fit these tests, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Checks how a FASTA file becomes a map from gene name to letters, and how genes are then looked
- * up in it. Each test writes a small file into a temporary folder, loads it with
+ * up in it. Each test writes a file, mostly a small one, into a temporary folder, loads it with
  * CreateSequenceList and looks at the map, or at error() when loading returns false. Oddities that
  * do not stop the load are expected in warnings() instead.
  */
@@ -38,6 +38,17 @@
 // Shared by the rows that differ only in line ends, final newline or compression. The two lines of
 // g1, ACGT and TTGA, are joined into one sequence.
 const SequenceMap kTwoGenes{{"g1", "ACGTTTGA"}, {"g2", "CCCC"}};
+
+// The length of a part that must not fit into one block of the reader.
+constexpr size_t kLong = 3'000'000;
+
+// The given number of copies of text, one directly after the other.
+std::string repeated(const std::string& text, size_t copies) {
+    std::string all;
+    all.reserve(text.size() * copies);
+    for (size_t i = 0; i < copies; ++i) all += text;
+    return all;
+}
 
 // The rows fix some rules that are easy to break. A name ends at the first blank or tab, so "> g1"
 // has an empty name. A header followed directly by another header is dropped, but a header at the
@@ -66,6 +77,32 @@
         FastaCase{"GzipCompressed", testutil::gzipped(">g1\nACGT\nTTGA\n>g2\nCCCC\n"), kTwoGenes}),
     [](const testing::TestParamInfo<FastaCase>& p) { return std::string(p.param.name); });
 
+// The same rules when a block of the file ends inside a name, a description, a word before the
+// first header, a run of empty lines, a series of short lines or a compressed sequence. In each
+// row that part alone is about kLong bytes, so no block size has to be known here.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, FastaReading,
+    testing::Values(
+        FastaCase{"Name",
+                  ">" + std::string(kLong, 'n') + " text\nACGT\n>g2\nCC\n",
+                  {{std::string(kLong, 'n'), "ACGT"}, {"g2", "CC"}}},
+        FastaCase{"Description",
+                  ">g1 " + repeated("some text ", kLong / 10) + "\nACGT\n>g2\nCC\n",
+                  {{"g1", "ACGT"}, {"g2", "CC"}}},
+        FastaCase{"WordBeforeFirstHeader",
+                  std::string(kLong, 'A') + "\n>g1\nCC\n",
+                  {{"g1", "CC"}}},
+        FastaCase{"EmptyLinesInsideSequence",
+                  ">g1\nAC" + std::string(kLong, '\n') + "GT\n>g2\nCC\n",
+                  {{"g1", "ACGT"}, {"g2", "CC"}}},
+        FastaCase{"ManyCrlfLines",
+                  ">g1\r\n" + repeated("ACGT\r\n", kLong / 6) + ">g2\r\nCC\r\n",
+                  {{"g1", repeated("ACGT", kLong / 6)}, {"g2", "CC"}}},
+        FastaCase{"GzipCompressedSequence",
+                  testutil::gzipped(">g1\n" + repeated("ACGT", kLong / 4) + "\n>g2\nCC\n"),
+                  {{"g1", repeated("ACGT", kLong / 4)}, {"g2", "CC"}}}),
+    [](const testing::TestParamInfo<FastaCase>& p) { return std::string(p.param.name); });
+
 // Content that must be refused, with a piece of the expected message; the rest of the wording is
 // free to change.
 struct FastaError {
@@ -94,7 +131,18 @@
                                          FastaError{"OnlyBlanks", "  \n\n", "no FASTA header"},
                                          FastaError{"NoHeader", "ACGT\nACGT\n", "no FASTA header"},
                                          FastaError{"NulByte", std::string(">g1\nAC\0GT\n", 10),
-                                                    "NUL byte at offset 6"}),
+                                                    "NUL byte at offset 6"},
+                                         // The header takes offsets 0 to 3 and the letters 4 to
+                                         // 3000003. The count is for the file, not for a block.
+                                         FastaError{"NulByteInLongFile",
+                                                    ">g1\n" + std::string(kLong, 'A') +
+                                                        std::string("\0GT\n", 4),
+                                                    "NUL byte at offset 3000004"},
+                                         FastaError{"LongFileOfNewlines", std::string(kLong, '\n'),
+                                                    "no FASTA header"},
+                                         FastaError{"LongFileWithoutHeader",
+                                                    repeated("ACGT\n", kLong / 5),
+                                                    "no FASTA header"}),
                          [](const testing::TestParamInfo<FastaError>& p) {
                              return std::string(p.param.name);
                          });
@@ -113,6 +161,22 @@
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
 }
 
+TEST(FastaReadingErrors, LongFileGivesTheWarningsOfAShortOne) {
+    TempDir dir;
+    // Both files hold one word before the first header and one repeated name. A word that spans
+    // several blocks is still one word, so the warnings must not differ.
+    writeFile(dir.file("short.fa"), "ACGT\n>x\nAA\n>x\nCC\n");
+    writeFile(dir.file("long.fa"),
+              std::string(kLong, 'A') + "\n>x\n" + std::string(kLong, 'G') + "\n>x\nCC\n");
+    Sequencelist shortFile;
+    ASSERT_TRUE(shortFile.CreateSequenceList(dir.file("short.fa"))) << shortFile.error();
+    Sequencelist longFile;
+    ASSERT_TRUE(longFile.CreateSequenceList(dir.file("long.fa"))) << longFile.error();
+    ASSERT_EQ(shortFile.warnings().size(), 2u);
+    EXPECT_EQ(longFile.warnings(), shortFile.warnings());
+    EXPECT_EQ(longFile.ReturnSequencelist(), (SequenceMap{{"x", std::string(kLong, 'G')}}));
+}
+
 TEST(FastaReadingErrors, WarningsForDroppedWordsAndDuplicates) {
     TempDir dir;
     writeFile(dir.file("db.fa"), "ACGT\n>x\nAA\n>x\nCC\n");
@@ -130,11 +194,31 @@
     // A fixed seed gives the same letters on every run. Three million of them on one line force
     // the reader to carry a sequence, and not just a line end, from one block to the next.
     std::mt19937 rng(7);
-    const std::string seq = testutil::randomDna(rng, 3'000'000);
+    const std::string seq = testutil::randomDna(rng, kLong);
     writeFile(dir.file("db.fa"), ">big description here\n" + seq + "\n>small\nAC");
     Sequencelist db;
     ASSERT_TRUE(db.CreateSequenceList(dir.file("db.fa")));
     EXPECT_EQ(db.ReturnSequencelist(), (SequenceMap{{"big", seq}, {"small", "AC"}}));
+}
+
+TEST(FastaReading, ManyShortGenesAcrossBufferBoundaries) {
+    TempDir dir;
+    // Almost four million bytes of short records. Their lengths differ, so the blocks end at
+    // various points of a record and not at one chosen by hand.
+    std::mt19937 rng(11);
+    std::string content;
+    SequenceMap expected;
+    for (size_t i = 0; i < 100'000; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        const std::string seq = testutil::randomDna(rng, 1 + i % 50);
+        content += ">" + name + " text\n" + seq + "\n";
+        expected.emplace(name, seq);
+    }
+    writeFile(dir.file("db.fa"), content);
+    Sequencelist db;
+    ASSERT_TRUE(db.CreateSequenceList(dir.file("db.fa"))) << db.error();
+    EXPECT_EQ(db.ReturnSequencelist(), expected);
+    EXPECT_TRUE(db.warnings().empty());
 }
 
 TEST(GeneDatabase, LengthsAndPieces) {
